Several thumbnail cache tests judge the cache by whether a file exists, or by the picture of a view that was loaded before the interesting step. A cache file with the wrong picture, or one that another picture's file has replaced, would pass. So would a thumbnail saved somewhere the test does not look. The tests for slow loads, requests without a cache folder, pictures at their own size, stale cache files and look-alike paths should also establish what a later load of the same picture gets. Users see a cache fault only on that later load.

The cache exists for the second look at a picture: a slow thumbnail is saved once so that a later view need not decode the file again. The tests for slow loads, own-size pictures, stale files and look-alike paths mostly stop before that second look. They load a view, check its picture or ask `fs::exists` about one computed path, and finish. What the saved file holds, and whether a new view would use it, stays open.

The clearest case is the look-alike test. It loads `red`, then loads `blue`, and then checks that `red->Thumbnail()` is still `QColor(255, 0, 0)`. A view keeps its thumbnail in memory, so loading another view cannot change that picture. The check reads as if it guarded the first picture's cache file against the second one, but it would hold whatever happened to that file.

Suppose both paths shared one cache file, and the cache rejected the file it found and wrote the second picture in its place. With the present lines, `blue->LoadThumbnail()` returns true, blue shows `QColor(0, 0, 255)`, `red` still holds its red picture in memory, and `rig.Decodes` is 2. Every check passes, although the next view of the first path would get blue. With the new lines, a fresh view of `dir / first` gets `QColor(0, 0, 255)` where `QColor(255, 0, 0)` is expected, and the test fails.

The stale-file test has the same gap in another form. It checks that the second view made a new picture and that the cache file's time is not older than the source's. If the file only got a new time and kept the old picture, the second view would still be blue in memory, `rig.Decodes` would be 2 and the time comparison would hold. The following view would then show the outdated picture. Loading one more view and expecting blue without another decode settles whether the file was really rebuilt.

The negative checks are weak for a different reason. `EXPECT_FALSE(fs::exists(CachePathOf(rig, picture)))` looks at a single name, so a thumbnail saved under another name or in another folder goes unnoticed. The request without a cache folder shows this best: the test only looks at the path that `TThumbnailCache("")` gives, so a fallback to some other folder would pass. Running the same request twice covers that, because a second run that found a saved thumbnail would not call `Make` again. `made` must therefore be 1 after the first run and 2 after the second, with the source `Made` both times.

I considered listing the cache folder and counting its files. That would catch extra names inside the folder, but it would say nothing about their pictures or about a different folder, and it would tie the tests to how the rig lays out its folder. A second load asks the question a user's next visit asks, and it needs only `ViewOf`, `LoadThumbnail` and the decode counter, which the tests already use. I keep the existence checks beside it, since they still pin down the expected name.

Two small helpers express the two possible answers. `ExpectCachedPicture` loads a new view and expects `LoadThumbnail` to return false, the decode count to stay as it was and the pixel at (10, 10) to have the given colour. The colour matters because `LoadThumbnail` also returns false for a missing file, so the return value alone would not prove a cache hit. `ExpectMadeAgain` expects true and exactly one more decode. Both compare with the count taken at their own start, so a caller need not track totals.

For the time limit the values are simple. At 31 ms the present test finds the file and ends with one decode; now a second view must return false, leave the count at 1 and show red. At 30 ms no file is expected, and now a second view must return true and raise the count to 2. I give that picture an explicit pure red, because shrinking a mixed default colour could probably shift a channel by one through rounding. I also set its time 100 seconds back, so that the cache file is clearly newer than its source and the result does not depend on two writes within one second.

The own-size test gains two things. Its first `LoadThumbnail` result is ignored today, so I check that it is true, which means a thumbnail was made. After that, a second view must decode the file again, even though `DecodeMs` is 500 and so far above the limit.

No existing check should get weaker. In the look-alike test, the check on `red` moves to just after its own load, where it confirms that the first thumbnail was right to begin with. The question it seemed to answer is taken over by fresh views of both paths after both are cached. I also require the second path's cache file to exist and its name to differ from the first's, so that a failure there points at the name and not only at a colour.

@@ -94,17 +94,43 @@
       .PathOf(source.string(), vl::browsers::ReadFileStamp(source.string()));
 }
 
+// A loaded view keeps its picture in memory, so only a new view of the same file tells what the cache
+// holds for it. This one must take its picture from the cache, without a decode, in the given colour
+// (LoadThumbnail is false for a missing file too; the colour tells the two apart).
+void ExpectCachedPicture(const vl::test::ThumbnailRig& rig, const fs::path& picture, const QColor& colour) {
+  const int decodesBefore = rig.Decodes;
+  auto view = ViewOf(picture);
+  EXPECT_FALSE(view->LoadThumbnail()) << picture.string();
+  EXPECT_EQ(rig.Decodes, decodesBefore) << picture.string();
+  EXPECT_EQ(view->Thumbnail().pixelColor(10, 10), colour) << picture.string();
+}
+
+// The opposite: a new view of the file finds nothing in the cache, under whatever name, and decodes
+// the file again.
+void ExpectMadeAgain(const vl::test::ThumbnailRig& rig, const fs::path& picture) {
+  const int decodesBefore = rig.Decodes;
+  auto view = ViewOf(picture);
+  EXPECT_TRUE(view->LoadThumbnail()) << picture.string();
+  EXPECT_EQ(rig.Decodes, decodesBefore + 1) << picture.string();
+}
+
 TEST(ThumbnailCache, OnlyLoadsSlowerThan30MsAreCached) {
   for (int ms : {30, 31}) {
     vl::test::ThumbnailRig rig;
     const fs::path picture = vl::test::MakeTempDir("pics") / "big.bmp";
-    vl::test::WriteBmp(picture, 640, 480);
+    vl::test::WriteBmp(picture, 640, 480, 0xFFFF0000u);
+    // Clearly older than a cache file written now.
+    vl::test::SetMtime(picture, -100);
     rig.DecodeMs = ms;
     auto view = ViewOf(picture);
     EXPECT_TRUE(view->LoadThumbnail());
     EXPECT_TRUE(view->Scaled());
     // The view was not made by the file finder: it reads the file's size and time itself.
     EXPECT_EQ(fs::exists(CachePathOf(rig, picture)), ms == 31) << ms << " ms";
+    if (ms == 31)
+      ExpectCachedPicture(rig, picture, QColor(255, 0, 0));
+    else
+      ExpectMadeAgain(rig, picture);
   }
 }
 
@@ -125,10 +151,13 @@
     thumbnail.Picture = QImage(16, 12, QImage::Format_RGB32);
     return thumbnail;  // scaled, and slow by the clock
   };
-  const vl::browsers::ThumbnailOutcome outcome = vl::browsers::RunThumbnailJob(request);
-  EXPECT_EQ(outcome.From, vl::browsers::ThumbnailOutcome::Source::Made);
-  EXPECT_EQ(made, 1);
-  EXPECT_TRUE(outcome.CacheError.empty());
+  // The second run would find what the first one saved, in whatever folder.
+  for (int run : {1, 2}) {
+    const vl::browsers::ThumbnailOutcome outcome = vl::browsers::RunThumbnailJob(request);
+    EXPECT_EQ(outcome.From, vl::browsers::ThumbnailOutcome::Source::Made) << "run " << run;
+    EXPECT_EQ(made, run);
+    EXPECT_TRUE(outcome.CacheError.empty()) << outcome.CacheError;
+  }
   EXPECT_FALSE(fs::exists(vl::browsers::TThumbnailCache("").PathOf(request.Path, request.Stamp)));
 }
 
@@ -138,9 +167,10 @@
   vl::test::WriteBmp(picture, 156, 116);
   rig.DecodeMs = 500;
   auto view = ViewOf(picture);
-  view->LoadThumbnail();
+  EXPECT_TRUE(view->LoadThumbnail());
   EXPECT_FALSE(view->Scaled());
   EXPECT_FALSE(fs::exists(CachePathOf(rig, picture)));
+  ExpectMadeAgain(rig, picture);
 }
 
 TEST(ThumbnailCache, ASameSizeSourceOlderThanTheCacheShowsTheCachedPicture) {
@@ -186,6 +216,8 @@
   EXPECT_EQ(rig.Decodes, 2);
   EXPECT_EQ(second->Thumbnail().pixelColor(10, 10), QColor(0, 0, 255));
   EXPECT_GE(fs::last_write_time(cached), fs::last_write_time(picture));
+  // The cache file holds the new picture, not the old one with a new time.
+  ExpectCachedPicture(rig, picture, QColor(0, 0, 255));
 }
 
 // A picture whose path looks like another's in the cache's names, with the same size and time, shows
@@ -207,12 +239,17 @@
 
     auto red = ViewOf(dir / first);
     EXPECT_TRUE(red->LoadThumbnail());
+    EXPECT_EQ(red->Thumbnail().pixelColor(10, 10), QColor(255, 0, 0));
     ASSERT_TRUE(fs::exists(CachePathOf(rig, dir / first)));
     auto blue = ViewOf(dir / second);
     EXPECT_TRUE(blue->LoadThumbnail());  // made, not taken from the other's cache file
     EXPECT_EQ(blue->Thumbnail().pixelColor(10, 10), QColor(0, 0, 255));
-    EXPECT_EQ(red->Thumbnail().pixelColor(10, 10), QColor(255, 0, 0));
     EXPECT_EQ(rig.Decodes, 2);
+    // Both are cached now, each in a file of its own: the second did not take the first one's place.
+    ASSERT_TRUE(fs::exists(CachePathOf(rig, dir / second)));
+    EXPECT_NE(CachePathOf(rig, dir / first), CachePathOf(rig, dir / second));
+    ExpectCachedPicture(rig, dir / first, QColor(255, 0, 0));
+    ExpectCachedPicture(rig, dir / second, QColor(0, 0, 255));
   }
 }
 
